When the program at one end of the virtual cable is restarted, the two ends can lose each other for good. An end that loses its host, and then fails to take over the host's place, stays alone for the rest of its run, even once a new program is there to be joined. A host also turns away a returning guest if it has not yet noticed that the old connection ended. An end left alone like this should keep looking for a place and report its peer again on joining one. A host should accept the returning guest, while a third end is still turned away as long as the guest is connected.

Two places in this class let a restart break the cable permanently, and both come down to timing. The first is in `LosePeer`, when a guest has lost its host and asks for a place with `rendezvous_.Join(false)`. If that call throws a `LinkError`, `role_` becomes `Refused` and the comment says the end stays alone, as an unplugged end would. If `Join(false)` returns a refused place instead, which it probably does when another program already holds the host's place, the result is the same: nothing schedules another attempt.

That second outcome is easy to reach. The old host ends, its user starts it again at once, and the new instance takes the host's place before the guest has handled the end of the connection. The new host waits for a guest, the old guest waits for nothing, and both users see an unplugged cable although both programs are running.

The second place is `AcceptPeer`. It accepts a connection into `joined` and returns at once if `peer_` is valid, which closes `joined`. But `peer_` stays valid until the end of the old connection has been read. When a guest restarts quickly, the listener and the old connection can become ready together, and `HandleReady` may be called for the listener first. The returning guest is then treated as a third end.

`LosePeer` must not simply call `Join()` in place of `Join(false)`. The comment above it gives the reason: a host that is still ending could take the guest in for a moment, and the peer would seem to come back before it is gone for good. So the immediate attempt keeps its restriction, and the end may join another host only after a delay.

The delay needs a timer, and `lineClock_` is already there and already watched. It times the bytes in flight, and an end without a place has no peer to send to and an empty `inFlight_`, since `ClosePeer` clears it. The two uses therefore never overlap, and `role_` tells `HandleReady` which one applies: `Refused` means a look for a place, and any other role means `SendDue`. This needs no new member and no second timer.

I choose two delays. The first look comes a quarter of a second after the loss, because a restart is the usual reason for finding the host's place taken, and a host that is closing should be finished by then. Later looks come a second apart, because a place that is still taken may stay taken for a long time and there is no use in trying several times a second. The constants assume that the monotonic clock counts nanoseconds; the name `characterNanos` on the pacer suggests so, but that still has to be checked against `MonotonicNow`.

As an example, suppose a guest loses its host at 10.000 s on the monotonic clock and `Join(false)` yields `Refused`. Today `role_` is `Refused` and the clock stays disarmed, so a new host started at 9.999 s is never joined. With the change the clock is armed for 10.250 s. At that moment `Join()` can return a guest's place, `TakePlace` sets `peer_`, and `SetPresence(true)` reports the peer. If the place is still refused, the next look is armed for about 11.250 s.

The delayed look may also make this end the host, if the other program has gone in the meantime. In that case `peer_` is not valid, so presence must stay false until somebody connects, and `AcceptPeer` reports that in the usual way. That is why the clock branch checks `peer_.valid()` before it calls `SetPresence(true)`, instead of reporting a peer for every successful look.

Failure handling needs a little more care once attempts repeat. The present catch block only sets `role_`, which is enough if nothing is tried again. But if `TakePlace` fails after it has stored the role lock or a socket, this end would go on holding them, and its own lock could probably block its later looks. Calling `Close()` in the catch block gives back whatever was taken and leaves `role_` at `Refused`. It also disarms the clock, so arming has to come after the try block, which is also where the refused place without an exception arrives.

For `AcceptPeer`, the question is whether the old connection has really ended. Replacing the old peer without asking would let a third end push out a live guest, which is wrong. Peeking at the socket would not be enough either, because unread bytes can lie in front of the end. `ReadPeer` already does the right thing: it reads what is left, passes it to `Receive`, and calls `LosePeer` if the connection is over. If `peer_` is still valid afterwards, the guest is alive and the newcomer is turned away as before.

Take a host whose guest sent `"OK"` and then restarted, with the listener handled first. Today `peer_.valid()` is true, the new connection is dropped, and only afterwards does the host read `"OK"` and notice the loss. With the change the host receives `"OK"`, reports presence false, then takes `joined` as `peer_` and reports presence true. A listener of presence therefore sees the restart as a loss followed by a return, in the right order.

`ReadPeer` can run code outside this class through `Receive` and `SetPresence`, and that code may close the cable. Then `role_` is no longer `Host`, and storing `joined` would revive a cable that its owner has just closed. `AcceptPeer` therefore checks the role after reading and lets the new connection go in that case.

Closing has to stop the waiting too. `Close` calls `LeavePlace` and then `ClosePeer`, and `ClosePeer` disarms `lineClock_`, so a pending look disappears together with any pending bytes. That needs no new code, but the comments there should say so, because the clock now has a second use that a later reader could easily miss.

Tests should pin down four things. A guest that finds the host's place taken joins the new host after the delay and reports presence once. A cable closed during the wait joins nothing. A host that sees the returning guest before the end of the old connection delivers the last bytes, reports false and then true, and can exchange data on the new connection. Finally, a third connection made while the guest is alive is still turned away, with no change of presence.

@@ -5,6 +5,19 @@
 
 #include <array>
 #include <cerrno>
+#include <cstdint>
+
+namespace {
+
+// An end that found no place on the cable looks for one again. The first look comes soon, since
+// the usual reason is a program that was restarted, but late enough for a host that is still
+// ending to be gone.
+constexpr std::int64_t kFirstLookNanos = 250'000'000;
+
+// Later looks are further apart: a place that is still taken may stay so for long.
+constexpr std::int64_t kNextLookNanos = 1'000'000'000;
+
+}  // namespace
 
 VirtualCable::VirtualCable(Options options)
     : rendezvous_(std::move(options.directory), std::move(options.name)), pacer_(options.baud) {
@@ -48,7 +61,23 @@
 
 void VirtualCable::HandleReady(int fd, std::uint32_t events) {
   if (fd == lineClock_.descriptor()) {
-    if (lineClock_.Acknowledge()) SendDue();
+    if (!lineClock_.Acknowledge()) return;
+    if (role_ != CableRendezvous::Role::Refused) {
+      SendDue();
+      return;
+    }
+    // An end without a place has nothing in flight, so the clock rang for the next look. Unlike
+    // the attempt in LosePeer, this one may join another host: one that was ending is gone by now.
+    try {
+      TakePlace(rendezvous_.Join());
+    } catch (const LinkError&) {
+      Close();  // gives back whatever was taken before the failure
+    }
+    if (role_ == CableRendezvous::Role::Refused) {
+      lineClock_.ArmAt(MonotonicNow() + kNextLookNanos);
+    } else if (peer_.valid()) {
+      SetPresence(true);  // as a new host, AcceptPeer tells of the peer instead
+    }
   } else if (listener_.valid() && fd == listener_.get()) {
     AcceptPeer();
   } else if (peer_.valid() && fd == peer_.get()) {
@@ -60,6 +89,12 @@
 void VirtualCable::AcceptPeer() {
   UniqueFd joined = CableRendezvous::AcceptSameUser(listener_.get());
   if (!joined.valid()) return;
+  if (peer_.valid()) {
+    // A guest that was restarted can be here before the end of its old connection is seen. Reading
+    // the old connection delivers its last bytes and, if it has ended, gives it up.
+    ReadPeer();
+    if (role_ != CableRendezvous::Role::Host) return;  // the cable was closed meanwhile
+  }
   if (peer_.valid()) return;  // the guest's place is taken: a third end is turned away
   peer_ = std::move(joined);
   poller().Watch(peer_.get(), EPOLLIN);
@@ -85,7 +120,9 @@
 
 // The other end went away. A guest whose host is gone becomes the host, so that a later instance
 // can join it. It never joins another host at once: a host that is still ending would take it in
-// for a moment, and the peer would seem to come back before it is gone for good.
+// for a moment, and the peer would seem to come back before it is gone for good. If the host's
+// place cannot be had, the guest is alone for now and looks again when the clock rings; from then
+// on it may join another host.
 void VirtualCable::LosePeer() {
   ClosePeer();
   SetPresence(false);
@@ -94,7 +131,10 @@
   try {
     TakePlace(rendezvous_.Join(false));
   } catch (const LinkError&) {
-    role_ = CableRendezvous::Role::Refused;  // stays alone, as an unplugged end would
+    Close();  // gives back whatever was taken before the failure
+  }
+  if (role_ == CableRendezvous::Role::Refused) {
+    lineClock_.ArmAt(MonotonicNow() + kFirstLookNanos);
   }
 }
 
@@ -102,6 +142,8 @@
   if (peer_.valid()) poller().Forget(peer_.get());
   peer_.Reset();
   inFlight_.clear();
+  // The clock times the bytes in flight or, for an end without a place, the next look for one.
+  // Neither is wanted any more; LosePeer arms it anew if a look is needed.
   lineClock_.Disarm();
 }
 
@@ -131,7 +173,8 @@
 }
 
 // The place is given up before the connection, so a guest that sees the connection end finds the
-// host's place free.
+// host's place free. An end that was waiting to look for a place stops waiting, since ClosePeer
+// disarms the clock.
 void VirtualCable::Close() {
   LeavePlace();
   ClosePeer();
